The random round trip of INI values only ever generates quoted strings of the form number, comma, word. No generated quoted value contains a quote, starts or ends with a blank, or is empty, so the spreadsheet rule for doubled quotes is never exercised with random text. Generated values should also include such quoted cells, with the exact original text expected back.

ValueText picks one of five kinds of value: an integer, a float, a bare word, a quoted string or a list. The quoted kind is always a number below 100, a comma, a blank and a Word, and the code simply puts a quote on each side of it. That shape proves that a comma inside quotes does not make a list, but nothing more. The converter's header states that inside quotes a doubled quote stands for one, as spreadsheets write it, and no generated value touches that rule.

The generator needs to work in the direction a spreadsheet does: start from the cell's text, then write it quoted. QuotedCell does this by doubling each quote and surrounding the result with quotes. The expected value is then the text before quoting, so the test does not have to repeat the converter's rule for removing quotes. The alternative is to generate raw quoted text and collapse the pairs in the test, but that would be a second copy of the logic under test and could share its mistakes. For the same reason I avoid calling StoredString to build the expectation.

CellText draws 0 to 11 characters from a, b, 1, comma, blank and quote. The quote appears twice in the alphabet, so two or more quotes in a row come up often; that is where pairing from left to right matters most. The small alphabet also reaches the empty cell, a cell of blanks alone, a cell holding only digits and a cell that begins or ends with a quote. All of these must stay strings because the whole value is quoted. I leave out line ends, since a value has to stay on its own line of the INI text.

Take the text 1" as an example. The new kind writes it as "1""" and expects 1" back. A text of two quotes becomes six quotes in the INI text, and two are expected back. With the present lines neither input can arise: a draw of 4 falls to the default branch and yields a list, while a draw of 3 yields something like "42, abc". That last value is still written exactly the same way when it goes through QuotedCell, because it contains no quote to double. Using the helper there keeps a single way of writing a quoted cell.

The switch has to draw from six kinds instead of five, so that the list stays reachable through default. This changes which values a fixed seed produces, but every expectation is built together with its value, so no check should rest on a particular sequence. The new case leaves e.nType alone, as the existing quoted case does; the string type is probably its default, which is worth confirming. The round trip should then pin down both the string type and the exact text of these cells.

@@ -423,6 +423,24 @@
     return strWord;
 }
 
+// The text of a spreadsheet cell that needs quoting: 0 to 11 characters, among them commas, blanks
+// at either end and quotes. The quote is in the alphabet twice, so that runs of quotes are common.
+std::string CellText(std::mt19937& random) {
+    std::string strText(random() % 12, ' ');
+    for (char& c : strText) c = "ab1, \"\""[random() % 7];
+    return strText;
+}
+
+// The cell as a spreadsheet writes it: in quotes, with each quote of its text doubled.
+std::string QuotedCell(std::string_view strText) {
+    std::string strCell = "\"";
+    for (char c : strText) {
+        strCell += c;
+        if (c == '"') strCell += c;
+    }
+    return strCell + "\"";
+}
+
 // The INI text of one value; fills in the expected type and value.
 std::string ValueText(std::mt19937& random, SExpected& e) {
     // Case 0 covers the full 32-bit range through a cast of the generator's output. Case 1 draws
@@ -430,7 +448,7 @@
     // their fraction means the text is never read as an integer. to_chars prints the shortest text
     // that reads back as the same float.
     char szText[32];
-    switch (random() % 5) {
+    switch (random() % 6) {
         case 0:
             e.nType = RTYPE_INT;
             e.nInt = static_cast<std::int32_t>(random());
@@ -448,7 +466,12 @@
         // make it a list.
         case 3:
             e.texts = {std::to_string(random() % 100) + ", " + Word(random)};
-            return "\"" + e.texts[0] + "\"";
+            return QuotedCell(e.texts[0]);
+        // The registry must give back the cell's text as it was before quoting: blanks kept, each
+        // doubled quote single again, and a string even when it is empty or all digits.
+        case 4:
+            e.texts = {CellText(random)};
+            return QuotedCell(e.texts[0]);
         // The list text adds surrounding blanks, an empty element and a trailing comma, which must
         // all vanish, leaving the two trimmed words.
         default: {
